The disc timing tests send a whole disc over a faulty line only in the disabled run that takes minutes, so a normal test run never covers that case here. The long run is also hard to trust. Its last line claims "no wrong byte" whatever the checks found, a failure does not say which disc it belongs to, and nothing shows how many bytes were spoilt. Normal runs should include one such disc and prove that it met changed and lost bytes in both directions. The long run should report its faults, name a failing disc and give an honest verdict.

The run with faults on the line is DISABLED_DiscsWithFaultsOnTheLineForMinutes. GoogleTest skips a test with that prefix unless somebody asks for it, and this one loops for 200 seconds for each model. As a result, the recovery of a whole disc is exercised in these timing tests only when a person remembers to start it. A mistake in the repeat logic could therefore pass the normal run of this fixture.

The long run also says too much at its end. The final printf contains the words "no wrong byte" as fixed text, and no condition stands in front of it. The comparison of the bytes happens inside GoBothWays, whose comment promises both ways "right to the byte". Those checks are probably non-fatal expectations, so after a mismatch the loop carries on and the summary still claims that every byte was right. The test itself is marked as failed, but its own summary contradicts that.

A failure is also hard to trace back. Each disc is built from a seed equal to its index, and the same seed drives the faults, so one number is enough to repeat a bad case. The loop never attaches that number to a failure, however. If the disc with index 2 arrived wrong, the present output would show a mismatch of bytes, and then a line with the total number of discs and "no wrong byte". With the new lines the mismatch carries the trace "disc 2", and the summary ends in "NOT ALL RIGHT, see above".

The third gap is that the number of faults is unknown. Unsteady decides for each byte whether to spoil it and keeps no record. The summary gives only the repeated requests, which is an indirect sign. If the filter on where.command stopped matching, the line would become perfect, and the long run would pass without having tested anything. A test of recovery has to show that there was something to recover from.

So I let Unsteady count what it does, with separate numbers for changed and lost bytes. The distinction matters because the two kinds stress the receiver differently: a changed byte leaves the length intact and has to be caught by its content or the CRC, while a lost byte makes the receiver wait for something that does not come. The choice between them stays as it is. A dice value of 8000 is divisible by 4000 and 8000 / 4000 % 2 is 0, so the byte is lost; a value of 4000 gives 1, so the byte is changed by the exclusive or with 16, which turns 'A' into 'Q'. Under the present lines both cases leave no record, whereas under the new lines the first raises lost by one and the second raises changed by one.

The counters cannot simply be members of Unsteady. The fixture stores to_micro and to_host as std::function objects, and these hold copies, so a count inside the functor would be out of reach of the test. I pass a reference to a Faults object instead, which every copy shares. The two objects belong to Times, and the functors are replaced for each disc, so the references stay valid for as long as bytes travel. I keep one object for each direction, because a single sum would hide a direction that had become free of faults.

Building the disc and installing the two faulty directions moves into one function, GoThroughFaults, which takes the seed. Both tests need exactly the same setup, and a second copy of the loop that writes 27 and the seed into the image could drift away from the first. The function returns what GoBothWays returns, namely the number of requests beyond one for each track. It opens a SCOPED_TRACE with the seed, so that a failure in any check below it names the disc.

For the normal run I use seed 0. It is the disc with which the long run always starts, so the new test asks nothing of the program that the long run does not ask already. With that seed the step is 0 % 61 + 1, which is 1, so every byte from 512 on is overwritten: index 515 is divisible by 5 and becomes 27, while index 516 becomes 0. The value 27 is presumably there because it is the escape byte of the packets, which makes this disc a demanding one for the codec.

The new test expects more than zero repeated requests, and more than zero changed and lost bytes in each direction. The image has 40 tracks of 2560 bytes, and its frequent escapes keep the packets from shrinking much, so at one fault in about 4000 bytes there should be some twenty or more in each direction. The sequence of std::mt19937 is fixed by the standard, and the micro runs on the test's clock, so the outcome should be the same each time. I do not pin exact counts, because they would change with any harmless change of the packing or of the messages.

One alternative is to enable the long test with a shorter time limit. That would tie the number of discs to the speed of the computer, because the loop is bounded by steady_clock. A fixed seed gives the same work everywhere. I also set no limit on the emulated seconds of the faulty disc, since I have no figure from which such a limit would follow.

In the long run I keep the loop going after a failure. Stopping at the first bad disc would save time, but continuing lets the traces name every seed that fails, which says more about the cause. The verdict then comes from HasFailure(), which covers all checks of the running test, not just the comparison of bytes. For that reason the wording for the bad case is general and points to the messages above it. Two further lines give the changed and lost bytes for each direction.

What remains the same is the rate of faults, the seeds 0 and upwards with the offset of 1000 for the direction to the host, and the 200 seconds. Since a count never influences random_, each seed still produces the same faults as before. The comment at the head of the file has to mention the new case, because it lists what the tests cover. The cost is one more disc in both directions for each model in a normal run, which seems a fair price for checking recovery every time.

@@ -1,5 +1,6 @@
-// How long discs take, in emulated seconds; and, for whoever asks for it, the table of
-// docs/companion.md and ten minutes of discs with faults on the line.
+// How long discs take, in emulated seconds, and that one arrives whole although the line spoils
+// bytes of it; and, for whoever asks for it, the table of docs/companion.md and ten minutes of
+// discs with faults on the line.
 
 #include "beeb_test.h"
 #include "link/track_codec.h"
@@ -15,14 +16,26 @@
 
 using testing::Values;
 
+/// Bytes that an unsteady line has spoilt.
+struct Faults {
+    int changed = 0;
+    int lost = 0;
+};
+
 class Times : public Running {
   protected:
     /// Receives a disc and sends it, both right to the byte. Gives how many requests it took more
     /// than there are tracks.
     int GoBothWays(const Bytes& disc);
 
+    /// The same with faults on the line. The disc and the faults follow from `seed`, which every
+    /// failure names. Counts the faults on top of those of earlier discs.
+    int GoThroughFaults(unsigned seed);
+
     double received = 0; ///< seconds
     double sent = 0;
+    Faults outbound; ///< on the way to the micro
+    Faults inbound;  ///< on the way to the host
 };
 
 INSTANTIATE_TEST_SUITE_P(Micros, Times, Values("B-DFS1.2", "B1770", "Master"));
@@ -78,38 +91,60 @@
     }
 }
 
-/// Changes or loses one byte in about 4000.
+/// Changes or loses one byte in about 4000, and counts those.
 class Unsteady {
   public:
-    explicit Unsteady(unsigned seed) : random_(seed) {}
+    /// `faults` is shared by all copies and must outlive them.
+    Unsteady(unsigned seed, Faults& faults) : random_(seed), faults_(faults) {}
 
     std::string operator()(const OnCable& where, char byte) {
         const auto dice = random_();
         if (dice % 4000 != 0 || (where.command != 'g' && where.command != 'G'))
             return {byte};
-        return dice / 4000 % 2 == 0 ? std::string() : std::string{static_cast<char>(byte ^ 16)};
+        if (dice / 4000 % 2 == 0) {
+            ++faults_.lost;
+            return {};
+        }
+        ++faults_.changed;
+        return {static_cast<char>(byte ^ 16)};
     }
 
   private:
     std::mt19937 random_;
+    Faults& faults_;
 };
+
+int Times::GoThroughFaults(unsigned seed) {
+    SCOPED_TRACE("disc " + std::to_string(seed));
+    Bytes disc = MixedImage(40);
+    for (std::size_t at = 512; at < disc.size(); at += seed % 61 + 1)
+        disc[at] = static_cast<std::uint8_t>(at % 5 == 0 ? 27 : seed);
+    to_micro = Unsteady(seed, outbound);
+    to_host = Unsteady(seed + 1000, inbound);
+    return GoBothWays(disc);
+}
+
+/// The disc with which the long run below starts.
+TEST_P(Times, ADiscArrivesWholeInSpiteOfFaultsOnTheLine) {
+    EXPECT_GT(GoThroughFaults(0), 0);
+    // Without faults of both kinds, both ways, the disc would prove little.
+    EXPECT_GT(outbound.changed, 0);
+    EXPECT_GT(outbound.lost, 0);
+    EXPECT_GT(inbound.changed, 0);
+    EXPECT_GT(inbound.lost, 0);
+}
 
 TEST_P(Times, DISABLED_DiscsWithFaultsOnTheLineForMinutes) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(200);
     int discs = 0;
     int repeated = 0;
-    for (; Clock::now() < end; ++discs) {
-        const auto seed = static_cast<unsigned>(discs);
-        Bytes disc = MixedImage(40);
-        for (std::size_t at = 512; at < disc.size(); at += seed % 61 + 1)
-            disc[at] = static_cast<std::uint8_t>(at % 5 == 0 ? 27 : seed);
-        to_micro = Unsteady(seed);
-        to_host = Unsteady(seed + 1000);
-        repeated += GoBothWays(disc);
-    }
-    std::printf("%s: %d discs there and back, %d requests repeated, no wrong byte\n", GetParam(),
-                discs, repeated);
+    for (; Clock::now() < end; ++discs)
+        repeated += GoThroughFaults(static_cast<unsigned>(discs));
+    std::printf("%s: %d discs there and back, %d requests repeated, %s\n", GetParam(), discs,
+                repeated, HasFailure() ? "NOT ALL RIGHT, see above" : "no wrong byte");
+    std::printf("  to the micro: %d bytes changed, %d lost\n", outbound.changed, outbound.lost);
+    std::printf("  to the host: %d bytes changed, %d lost\n", inbound.changed, inbound.lost);
 }
 
 } // namespace
